The seven moderation fields of a user document depend on two conventions that a new field cannot opt out of. What an absent field stands for is guessed from its name starting with "is", and isSuperAdmin is the single field withheld from administrators, by a check written for that name. Let each moderation field state the value its absence stands for, whatever it is called, and whether administrators may change it or only the deployment's operator. The existing fields must keep their names, order, defaults and refusals, so that current callers see no difference.

The knowledge about moderation fields is spread over three places. moderationFields() holds the names, moderationValue decides what a missing field means, and moderationRefused knows that isSuperAdmin is special. A maintainer who adds a field touches the first place and silently inherits whatever the other two do with it. The comment above moderationFields() even warns that a boolean field needs a name starting with "is".

That warning exists because moderationValue returns Value(false) for an absent field whose name starts with "is", and a null Value for any other. For today's seven names the guess is right: the four flags start with "is", while banReason, banUntil and restrictionReason do not. It is still a guess from spelling, so it cannot express a boolean with another name, a text whose name happens to begin with those letters, or a field whose natural default is a number or a list.

A hypothetical boolean field called emailLocked shows the cost. Suppose the stored document lacks it and the resulting document holds emailLocked: false. Under the present lines moderationValue gives null for the stored side and false for the result, so moderationUnchanged returns false and a harmless write counts as a moderation change. If the field's row states Value(false) as its absent value, both sides are false, the field is unchanged, and writing true still counts as a change.

The second convention sits in moderationRefused. Its last test compares the stored and resulting values of isSuperAdmin and refuses the write when they differ, whoever the caller is. No other field can be reserved in this way without another hand-written comparison beside it. Whether a field belongs to administrators or to the deployment's operator is a property of that field, so it should be stated where the field is declared.

I therefore want one table with a row per moderation field, holding the name, the absent value and who may change it. The file already expresses its collection rules as rows with a struct, and the moderation fields fit the same form. The smaller alternative is to keep the name list and add a second list of boolean names and a third of reserved names, but then three lists have to agree and a forgotten entry goes unnoticed. With one row, the default and the right to change are written down together with the name.

For the absent value I prefer a real Value over an enum of kinds. An enum with False and Null would cover today's rows, but it would need a new case and a new branch as soon as a field defaults to zero or an empty list. A Value can hold any of these, and moderationValue can simply return field.absent. For the right to change, a two-valued enum class, ChangedBy, reads better in a row than a bare true or false.

Because Value is a JSON type with a run-time constructor, a table at namespace scope would depend on the order in which static objects are initialised. I put it in a function-local static instead, as moderationFields() already does with its string list. The table is then built on first use, and code that runs early cannot find it empty. The element type is copyable, so an ordinary std::vector with an initializer list is enough.

moderationFields() has to stay, because the access-rule tests iterate over it, and its declaration and return type must not change. It can build its QStringList from the table once and return the same reference afterwards. The rows must follow the present order: isAdmin, isSuperAdmin, isBanned, isSuspended, banReason, banUntil, restrictionReason. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

The comparison of one field is needed twice, once for any change at all and once for a change to a reserved field. A small fieldChanged helper serves both. I keep the != operator between the two values rather than switching to a negated ==, so the JSON comparison is exactly the one in use today. A null document pointer still leads to the absent value on that side, and creation is still compared with a fresh account.

In moderationRefused the order of the tests can stay as it is. An untouched set of moderation fields returns false first. Then a change to one's own document, or to that of a stored super administrator, is refused. Last comes the loop over rows marked ChangedBy::Operator. Take an administrator u1 who creates the document u2 with isSuperAdmin: true. Today the stored side reads false and the result true, so the write is refused, and with the table the isSuperAdmin row gives the same two values and the same refusal. If the same administrator sets isBanned: true on an ordinary u2, the row belongs to administrators and the function still returns false.

The change has limits that a maintainer should know. The table describes only what the embedded store enforces, while the cloud service applies its own rules, so a new row will need its counterpart there. The accessTable() rows describe collections and not fields, so they do not carry this information. I also add no new field here, since none is needed yet and an invented one would alter which writes are refused.

Tests should pin the observable results rather than the table itself, which stays internal. One check should compare moderationFields() with the seven names in order. Another should go through mayAccess for each name, writing the default onto a document that lacks the field and expecting it to be allowed for the user, then writing a different value and expecting refusal. A third should have an administrator change each field on another ordinary account and expect only isSuperAdmin to be refused. All of these should give the same answers before and after, which is what makes them useful as a guard.

@@ -4,7 +4,8 @@
  * administrators. mayAccess judges one document by its stored and resulting contents, mayQuery
  * judges a query by its filters alone, and mayReadForService allows fixed pairs of purpose and
  * path. Administrator rights and bans come from the caller's own user document, which Caller loads
- * on first need and then keeps.
+ * on first need and then keeps. A second table lists the moderation fields of user documents, each
+ * with the value its absence stands for and with who may change it.
  */
 #include "access_rules.h"
 
@@ -55,6 +56,32 @@
 // kRules.
 const CollectionRule kOther = {"", "", Who::Admin, Who::Admin, Who::Admin, Who::Admin};
 
+// Admin: any administrator, within the limits of moderationRefused. Operator: the deployment's
+// operator alone.
+enum class ChangedBy { Admin, Operator };
+
+// `absent` is what a document without the field is taken to hold: the value of a new account.
+struct ModerationField {
+    const char *name;
+    Value absent;
+    ChangedBy changedBy;
+};
+
+// Built on first use, so that it does not depend on the order of static initialisation.
+const std::vector<ModerationField> &moderationTable()
+{
+    static const std::vector<ModerationField> table = {
+        {"isAdmin", Value(false), ChangedBy::Admin},
+        {"isSuperAdmin", Value(false), ChangedBy::Operator},
+        {"isBanned", Value(false), ChangedBy::Admin},
+        {"isSuspended", Value(false), ChangedBy::Admin},
+        {"banReason", Value(), ChangedBy::Admin},
+        {"banUntil", Value(), ChangedBy::Admin},
+        {"restrictionReason", Value(), ChangedBy::Admin},
+    };
+    return table;
+}
+
 const CollectionRule &ruleOf(const QString &collection)
 {
     for (const CollectionRule &r : kRules)
@@ -74,25 +101,29 @@
 }
 
 // A moderation field's value, with absence read as the value a new account has.
-Value moderationValue(const Value *doc, const QString &field)
-{
-    const std::string key = field.toStdString();
+Value moderationValue(const Value *doc, const ModerationField &field)
+{
     if (doc && doc->is_object()) {
-        auto it = doc->find(key);
+        auto it = doc->find(field.name);
         if (it != doc->end())
             return *it;
     }
-    // Absent flags read as false and absent texts or dates as null. Writing isBanned: false where
-    // the field was missing is therefore no change, while writing true is.
-    return field.startsWith(QLatin1String("is")) ? Value(false) : Value();
+    // The field's row says what its absence means. Writing isBanned: false where the field was
+    // missing is therefore no change, while writing true is.
+    return field.absent;
 }
 
 // Either document may be null and then has the default values, so a creation is compared with a
 // fresh account: {isAdmin: true} counts as a change, {isAdmin: false} does not.
+bool fieldChanged(const ModerationField &field, const Value *stored, const Value *result)
+{
+    return moderationValue(stored, field) != moderationValue(result, field);
+}
+
 bool moderationUnchanged(const Value *stored, const Value *result)
 {
-    for (const QString &f : moderationFields())
-        if (moderationValue(stored, f) != moderationValue(result, f))
+    for (const ModerationField &f : moderationTable())
+        if (fieldChanged(f, stored, result))
             return false;
     return true;
 }
@@ -115,12 +146,16 @@
     // moderation field.
     if (moderationUnchanged(stored, result))
         return false;
-    const QString super = QStringLiteral("isSuperAdmin");
-    // An administrator banning another plain user passes all three tests. Changing one's own
-    // flags, those of a stored super administrator, or isSuperAdmin itself is refused, even for a
+    // Changing one's own flags or those of a stored super administrator is refused, even for a
     // super administrator.
-    return id == caller.uid() || flagOn(stored, "isSuperAdmin")
-           || moderationValue(stored, super) != moderationValue(result, super);
+    if (id == caller.uid() || flagOn(stored, "isSuperAdmin"))
+        return true;
+    // So is changing a field that its row leaves to the operator, such as isSuperAdmin. An
+    // administrator banning another plain user passes all these tests.
+    for (const ModerationField &f : moderationTable())
+        if (f.changedBy == ChangedBy::Operator && fieldChanged(f, stored, result))
+            return true;
+    return false;
 }
 
 bool restricted(const Value *stored) { return stored && barsUser(*stored); }
@@ -193,15 +228,16 @@
     return QString::fromLatin1(ruleOf(collection).ownerField);
 }
 
-// A field added here is guarded by mayAccess at once. A boolean one needs a name starting with
-// "is", since moderationValue picks the default for an absent field by that prefix.
+// The names in moderationTable, in its order. A field added to that table is guarded by mayAccess
+// at once, under any name, with the absent value and the right to change it that its row states.
 const QStringList &moderationFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("isAdmin"),   QStringLiteral("isSuperAdmin"), QStringLiteral("isBanned"),
-        QStringLiteral("isSuspended"), QStringLiteral("banReason"),  QStringLiteral("banUntil"),
-        QStringLiteral("restrictionReason"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ModerationField &f : moderationTable())
+            names.append(QString::fromLatin1(f.name));
+        return names;
+    }();
     return fields;
 }
 
